A disk device can only be switched by its exact id, because `update_disk_power_item_setting` and `set_disk_info_reserve_item_power` look up one key. On a host with many partitions, stopping collection for one drive takes a call per partition, and the collector can run between those calls with half the group switched. Both setters should also accept a pattern as the id, with `*` for any run of characters and `?` for exactly one, and switch every known device that matches in one step. Exact ids must keep working as they do today, including ids that are unknown.

The switch of one device lives in `disk_items_`, a map from device id to a bool. `update_disk_power_item_setting` takes the write lock, calls `find` with the id it is given, and sets the switch when the key exists. An id that is not in the map is ignored. After that it counts the devices that are on, and `set_disk_info_reserve_item_power` turns the disk switch on when that count is above 0 and off otherwise.

The cause of the limitation is that single `find`. It can only ever name one device, so the natural operation "stop collecting from this drive" becomes one call per partition. Each call takes and releases the lock by itself, and the collector reads the enabled devices with `get_disk_power_on_items`, so it can pick up a group that is only partly switched.

There is already a setter that writes many devices under one lock, `set_disk_item_power_setting`, but it assigns the whole map. A caller who wants to change one drive would have to supply the switches of all the other devices as well, and would overwrite any change made to them in the meantime. It solves a different problem, so I do not want to stretch it to cover this one.

A pattern in the existing `id` argument fits better. The declarations of the class can stay as they are, since both setters already take a `const std::string&` and a bool. The RPC layer passes its id straight to `set_disk_info_reserve_item_power`, so a pattern that arrives there also needs no new entry point for the in-memory switch.

The risk in reusing the argument is that a string with `*` or `?` in it is a legal map key. If such a key exists, a call with that exact text switches that one entry today, and this has to remain so. I therefore try the exact lookup first and return when it succeeds. Only an id that is unknown and also contains a wildcard is treated as a pattern. A plain unknown id ends there without any change, as it does now.

For the syntax I choose `*` for any run of characters, including an empty one, and `?` for exactly one character. Device ids are names such as `/dev/sda1`, so these two cover a drive with all its partitions, or the same partition on several drives. I let `*` cross a slash too, because a device id is just a name here and a lone `*` should mean every device. Character classes and escapes would bring more rules than this job needs, and the exact lookup already reaches an id with a literal wildcard.

I could use a regular expression from the standard library, but then the dot in a device name would match any character, and a malformed expression would throw out of a setter that otherwise only changes a bool. A small matcher in the anonymous namespace has no invalid input at all: every string is either a plain id or a pattern that matches some set of ids, possibly an empty one.

The matcher must handle the case where text after a `*` matches too early. For `*a1` against `/data/a1`, the `a` in `data` fits first, but the next character is `t` and not `1`. So I remember the position of the last `*` and the place in the id where the text after it was tried, and on a mismatch I retry one character further on. Going back only to the last `*` is sufficient, and the work stays bounded by the product of the two lengths. Recursion on every `*` could become very slow with many stars, and this code runs while the write lock is held.

Take a map with `/dev/sda1` on, `/dev/sda2` on and `/dev/sdb1` off, and a call to `set_disk_info_reserve_item_power("/dev/sda*", false)`. At present `find` fails, both sda partitions stay on, the count is 2 and the disk switch is set to on. With pattern support the lookup still fails, but the loop turns both sda entries off. The count becomes 0, and the disk switch goes off with it.

As a second example, let the same three devices all be off and call `update_disk_power_item_setting("/dev/sd?1", true)`. Today nothing changes and the count is 0. With the pattern read, `/dev/sda1` and `/dev/sdb1` match and `/dev/sda2` does not, because its last character differs, so the count is 2. The count still covers all devices that are on and not just the ones that match, which is what `set_disk_info_reserve_item_power` relies on for its comparison with 0.

A pattern that matches no device should behave like an unknown id. It adds no entry, because inserting the pattern as a key would put something into the map that is not a device and that the collector might then try to read. The disk switch is still set from the unchanged count, so it follows the devices that are on at that moment. That is also what happens with an unknown id today, and I see no reason to make the two differ.

The locking needs no new rule. The matching loop runs under the write lock that the update already holds, so a reader of the map sees the group either before or after the change. `set_disk_info_reserve_item_power` still sets the disk switch in a second step through `set_disk_reserve_power`, exactly as for a single id. The first call on an empty map also works for patterns, because the map is filled from the configuration before the ids are compared.

One neighbour deserves a check before anyone sends patterns over RPC. `set_disk_config` appends a device when its id is not in the file, so a caller that also saves the id it was given would store the pattern as if it were a device. Whether the RPC code saves it that way still has to be checked. The setters here only touch the switches in memory, and expanding a pattern for the file would be the job of the code that writes the file.

A test should pin down the two examples above, including the state of the disk switch afterwards. It should also cover a lone `*` in both directions, a pattern that has to retry after an early partial match, a `?` that must not match an empty position, and a pattern without any match. Two cases guard existing behaviour: a plain unknown id changes no device, and a map that holds both `*` and `/dev/sda1` has just its `*` entry switched when the id is `*`.

@@ -4,11 +4,16 @@
  * change them one at a time or all at once. Readers either combine a switch with the main one or
  * return it alone. One static reader-writer lock guards every field, and the disk helpers read the
  * configuration before they take it.
+ *
+ * The two setters that take one disk id also take a pattern with '*' or '?' in it, which switches
+ * every known device that matches. Patterns are only read there: disk_items_ maps device ids to
+ * their switches, and a key that happens to hold a wildcard is an ordinary key.
  */
 #include "system_rad/CSystemResourceReserveSetting.h"
 
 #include <ace/Guard_T.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +25,57 @@
 namespace {
 using ReadGuard = ACE_Read_Guard<ACE_RW_Thread_Mutex>;
 using WriteGuard = ACE_Write_Guard<ACE_RW_Thread_Mutex>;
+
+// The characters that turn a disk id into a pattern: '*' stands for any run of characters, the
+// empty run included, and '?' for exactly one character.
+constexpr char kDiskWildcards[] = "*?";
+
+bool is_disk_pattern(const std::string& id) {
+  return id.find_first_of(kDiskWildcards) != std::string::npos;
+}
+
+// True when the whole of `id` matches `pattern`. A '/' is matched like any other character, so
+// "*" alone matches every device.
+bool matches_disk_pattern(const std::string& pattern, const std::string& id) {
+  std::size_t p = 0;
+  std::size_t i = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in `pattern`
+  std::size_t resume = 0;                // where in `id` the text after that '*' was last tried
+  while (i < id.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Let the '*' stand for nothing at first; a later mismatch makes it longer.
+      star = p++;
+      resume = i;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == id[i])) {
+      ++p;
+      ++i;
+    } else if (star != std::string::npos) {
+      // Give the last '*' one more character and try the text after it again. Going back to an
+      // earlier '*' could not find a match that this misses.
+      p = star + 1;
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // `id` is used up, so what is left of the pattern must be able to match nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Sets the switch of the device `id` or, when there is no such device and `id` is a pattern, of
+// every device that matches. Never adds a device. The caller holds the write lock.
+void switch_disk_items(std::map<std::string, bool>& items, const std::string& id, bool on) {
+  // The exact id goes first, so a device whose own id holds a wildcard can be switched alone.
+  auto found = items.find(id);
+  if (found != items.end()) {
+    found->second = on;
+    return;
+  }
+  if (!is_disk_pattern(id)) return;
+  for (auto& item : items)
+    if (matches_disk_pattern(id, item.first)) item.second = on;
+}
 }  // namespace
 
 CSystemResourceReserveSetting* CSystemResourceReserveSetting::get_instance() {
@@ -176,6 +232,10 @@
   disk_items_ = items;
 }
 
+// `id` is a device id or a pattern: "/dev/sda*" switches every known device whose id starts with
+// "/dev/sda", and "/dev/sd?1" switches "/dev/sda1" and "/dev/sdb1" but not "/dev/sda2". An empty
+// map is filled before the ids are compared, so a pattern also works on the first call. The
+// result counts all devices that are on, not just those that match.
 int CSystemResourceReserveSetting::update_disk_power_item_setting(const std::string& id, bool on) {
   bool empty;
   {
@@ -190,10 +250,11 @@
     std::fflush(stdout);
   }
   WriteGuard guard(m_mutex);
-  auto found = disk_items_.find(id);
-  if (found != disk_items_.end()) found->second = on;  // unknown ids are not added
-  // Example: with {a: on, b: off}, update("b", true) returns 2. An unknown id leaves the count as
-  // it was.
+  // All devices of a pattern change under this one lock, so a reader never sees half a group.
+  // Unknown ids are not added.
+  switch_disk_items(disk_items_, id, on);
+  // Example: with {a: on, b: off}, update("b", true) returns 2 and update("*", false) returns 0.
+  // An unknown id, or a pattern that matches no device, leaves the count as it was.
   int count = 0;
   for (const auto& item : disk_items_)
     if (item.second) ++count;
@@ -203,6 +264,8 @@
 void CSystemResourceReserveSetting::set_disk_info_reserve_item_power(const std::string& id,
                                                                      bool on) {
   // The disk switch follows the devices: turning off the last device that is on gives a count of
-  // 0, which turns disk_power_ off.
+  // 0, which turns disk_power_ off. A pattern can do this in one call: "*" with `on` false turns
+  // off every device and disk_power_ with them. When a pattern matches no device, disk_power_ is
+  // set from the devices that are on already, as it is for an unknown id.
   set_disk_reserve_power(update_disk_power_item_setting(id, on) > 0);
 }
